Filling a form sets aside and clears memory for the largest permitted values file, even when the file holds a few fields, and then duplicates a plain object of values before handing it on. Make this cost follow the file's actual size, with the same limit and results.

ReadValues creates a std::string of kMaxValuesFile + 1 characters, all set to '\0', before it reads a single byte. It then cuts the string back to gcount(). The size limit is enforced correctly, but the price is that of the largest file for every file. For a file holding {"a":"x"}, which is 9 bytes, the present code clears 16777217 bytes. After parsing, a plain object without a Values member is also deep-copied into the allocator of a second document, only to be placed under "Values" and passed to ToNQJson.

I want the text to grow with the input, so I read blocks of 16384 bytes and append what gcount() reports. Asking the stream for its size first would allow one exact allocation, but it relies on the input being seekable, and a values path can name a pipe. Block reading works for both. A file near the limit now pays for some regrowth of the string, which I accept because values files are probably small.

For the wrapping, AddMember takes its value by reference and moves it, so the parsed object can go straight under "Values" without a copy. Its contents still live in the allocator of values, so param has to use that same allocator. The values document is declared earlier in the function and outlives the ToNQJson call, and the bridge makes its own copy through text, so the returned pointer depends on neither. The 9-byte example still becomes {"Values":{"a":"x"}}.

The boundary needs care. A file of 16777216 bytes fills exactly 1024 blocks, the loop runs once more because the size is not above the limit, and that read finds the end, so the file is accepted. One more byte makes the size 16777217 and gives the same "is too large" failure. A far larger file stops after at most one block beyond the limit. A test should pin down both of those sizes, an empty file, a file longer than one block, and both the plain and the wrapped object forms.

@@ -27,21 +27,24 @@
 NQSharedPtr<NQJson> ReadValues(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure("cannot read " + path);
-    // The buffer is one byte larger than the limit. A file of exactly 16777216 bytes reads fully,
-    // while a larger one makes gcount reach 16777217 and is refused.
-    std::string text(static_cast<size_t>(kMaxValuesFile) + 1, '\0');
-    in.read(text.data(), kMaxValuesFile + 1);
-    if (in.gcount() > kMaxValuesFile) throw Failure(path + " is too large");
-    // The buffer is cut back to the bytes actually read before parsing.
-    text.resize(static_cast<size_t>(in.gcount()));
+    // The text grows with the file, block by block. A file of exactly 16777216 bytes reads fully,
+    // while a larger one ends the loop at most one block past the limit and is refused.
+    constexpr size_t kLimit = static_cast<size_t>(kMaxValuesFile);
+    std::string text;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in && text.size() <= kLimit);
+    if (text.size() > kLimit) throw Failure(path + " is too large");
     JsonDoc values = ParseJson(text);
     if (!values.IsObject()) throw Failure(path + " does not hold a JSON object of field values");
     // An object that already has a Values member is passed on whole, other members included.
     if (values.HasMember("Values")) return ToNQJson(values);
-    JsonDoc param(rapidjson::kObjectType);
-    // A plain object such as {"a":"x"} is copied into param's allocator as {"Values":{"a":"x"}},
-    // so it does not depend on the local values document.
-    param.AddMember("Values", JsonValue(values, param.GetAllocator()), param.GetAllocator());
+    JsonValue param(rapidjson::kObjectType);
+    // A plain object such as {"a":"x"} is moved, not copied, into {"Values":{"a":"x"}}. Its memory
+    // stays with the allocator of the local values document, which outlives the ToNQJson call.
+    param.AddMember("Values", static_cast<JsonValue&>(values), values.GetAllocator());
     return ToNQJson(param);
 }
 
